When a keep-device connection loses its link, the session asks the server to reconnect it and asks again after a delay if that fails. Several requests can be made for the same connection, and today each failure schedules a delayed retry of its own, so parallel retry cycles run side by side and multiply the traffic for one connection. A connection should have at most one delayed retry pending. A newer request should replace it, and a successfully re-made link should cancel it. Dead links, unknown connections and the retry delay should be handled as they are now.

OnReconnectDevError sorts a failed "reconnect_dev" request into three outcomes. A dead transport ends the attempt, a connection the server does not know is closed, and any other error posts a task that calls OnKeepdevReconnect after _timings.keepdev_retry_ms. That last branch is unconditional: it does not look at whether a task for the same cid is already waiting. The comment above the function says that a retry goes through SendReconnectDev and may come back to the same place, so one failure can start a cycle that continues until a check fails or one of the other two outcomes occurs.

One cycle is fine, but nothing keeps it to one. DeviceConnectionWantsReconnect sends at once, without the activity, waiting and node status checks, and it is the entry the connection registry uses. The registry has several reasons to call it: a link loss, a new activation, and probably the peer node coming back online. Each call is a request that can fail independently, and each failure posts its own delayed task.

Suppose keepdev_retry_ms is 5000 and connection "42" keeps getting an ordinary error from the server. A request at time 0 fails immediately, so a retry is due at 5000. At 2000 the registry asks again, that request fails too, and a second retry is due at 7000. If answers are immediate, the present code sends further requests at 5000, 7000, 10000, 12000 and so on. The two cycles never merge, because neither knows about the other, and a third call from the registry adds a third cycle.

The rule I want is that a connection has at most one delayed retry that counts. Two operations establish it. An ordinary failure claims the place for its cid, and it posts nothing when the place is taken. A new request withdraws whatever is pending, because that request's own outcome now decides what happens next. In the example, the request at 2000 withdraws the retry due at 5000, its failure claims a new one for 7000, and the next is due at 12000. That is one request per delay again.

The other ordering also has to work. If two requests are sent before either is answered, the first error arrives with nothing pending. The first error claims the place and posts the task, and the second finds a live claim and returns after a debug line. Under the present lines, both would post.

I considered refusing to send a second request while one is unanswered. That would change what DeviceConnectionWantsReconnect returns or does for the registry, and a request that is never answered could block the connection. I also considered letting only the newest request's error retry, but then an older failure would be dropped in favour of an answer that might not come. Claiming at failure time avoids both problems: whichever error arrives first keeps the cycle alive.

The record of pending retries has to live somewhere, and SessionImpl's declaration is outside this change, so I put it in a class local to this file, PendingRetries. It is shared by every session in the process, so its key combines the session and the cid. A raw session pointer would be a poor key, since a later session could be allocated at the same address. I use a weak_ptr compared with owner_before, which tells control blocks apart and does not keep the session alive.

A plain set of keys would have a dangerous failure mode. If the work loop ends and drops the delayed task, the key would stay until a new request withdrew it, and a failure arriving before that would get no retry. So a claim yields a ticket, a shared_ptr held by the posted task, while the map stores only a weak_ptr to it. When the task is dropped, the ticket expires and the place counts as free. Claim also sweeps out expired entries, so leftovers do not accumulate.

Withdrawing does not have to cancel the posted task itself. The task still runs on time, but it first redeems its ticket. If the map no longer holds that same ticket for the cid, the task returns without calling OnKeepdevReconnect. Redeeming also removes the entry, so the place is already free when the retry sends its request, and the error of that request can claim it again.

Threads matter here, because some transport reports run on the transport's own loop, so a request may start outside the session's loop. The map therefore has a mutex, which is never held while anything is sent or posted. In SendReconnectDev the withdrawal must come before master->Request: if it came afterwards, a quick error could claim a retry that the withdrawal would then throw away. It also comes after the check for a master, so a call that returns false leaves a pending retry untouched.

A re-made link needs similar care in DeviceConnectorReconnectingOK. Once SetIoTransport succeeds, an old retry is pointless, and if the new link were lost within the delay it could fire early, before a newer request had replaced it. Withdrawing by cid after the call would be unsafe, because the new link could fail at once and a fresh retry might already be claimed. So I look up the pending ticket before SetIoTransport and redeem exactly that ticket on success. When SetIoTransport fails, the retry stays.

The two special errors keep their results. With connection_not_found the close is still posted, and the pending retry is withdrawn as well, since asking again about a connection the server does not know serves no purpose. With kTransportIsDead I deliberately leave a pending retry alone. The error may arrive late, after a new activation has sent its own request and claimed a retry, and withdrawing at that point would break a healthy cycle.

Some comments need to follow the behaviour. The one above OnReconnectDevError has to say that a pending retry absorbs further failures and that a withdrawn retry also ends a cycle. SendReconnectDev and DeviceConnectionWantsReconnect should state that a request replaces the pending retry, because their callers benefit from knowing it. No signature changes, and the delay is still keepdev_retry_ms, measured from the failure that posts the task.

A test should pin down the merging. With a short keepdev_retry_ms, it calls DeviceConnectionWantsReconnect twice for one waiting connection, answers both requests with an ordinary error, and expects a single further request after the delay. A second case sends a new request while a retry is pending and checks that the earlier due time passes without a request. Two connections failing together should still get one retry each, and connection_not_found should still close the connection.

@@ -2,6 +2,10 @@
 // remembered connections of the account, and the session's side of the
 // deferred-reconnection loop.
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/logging.h"
@@ -56,6 +60,99 @@
 
 // ---- Keep-device reconnection.
 
+namespace {
+
+// The delayed keep-device retries that still count, at most one for each
+// connection of a session. Several requests may be made for one connection,
+// and each of them may fail on its own: without this record every failure
+// would keep a cycle of retries of its own going.
+//
+// Shared by all sessions, any thread. The mutex is held for the look-up only,
+// never while something is sent or posted.
+class PendingRetries {
+ public:
+  // Compared by owner, so a later session at the same address is another one.
+  using SessionRef = std::weak_ptr<SessionImpl>;
+
+  // The right to run one retry. The posted task holds it and the record only
+  // watches it: a task that is dropped unrun, with the loop for instance,
+  // frees its place by itself.
+  struct Mark {};
+  using Ticket = std::shared_ptr<Mark>;
+
+  static PendingRetries& Instance() {
+    static PendingRetries instance;
+    return instance;
+  }
+
+  // A ticket for a new retry; null while another one is pending.
+  Ticket Claim(const SessionRef& session, const std::string& cid) {
+    std::lock_guard<std::mutex> lock(_guard);
+    DropExpired();
+    std::weak_ptr<Mark>& slot = _tickets[Key{session, cid}];
+    if (!slot.expired()) return nullptr;
+    Ticket ticket = std::make_shared<Mark>();
+    slot = ticket;
+    return ticket;
+  }
+
+  // The ticket of the pending retry; null when there is none.
+  Ticket Find(const SessionRef& session, const std::string& cid) const {
+    std::lock_guard<std::mutex> lock(_guard);
+    auto found = _tickets.find(Key{session, cid});
+    return found == _tickets.end() ? nullptr : found->second.lock();
+  }
+
+  // Frees the place if `ticket` still holds it. False for a ticket that was
+  // withdrawn, also when a newer one has been given out since.
+  bool Redeem(const SessionRef& session, const std::string& cid, const Ticket& ticket) {
+    std::lock_guard<std::mutex> lock(_guard);
+    auto found = _tickets.find(Key{session, cid});
+    if (!ticket || found == _tickets.end() || found->second.lock() != ticket) return false;
+    _tickets.erase(found);
+    return true;
+  }
+
+  // Frees the place whoever holds it; the task that does will do nothing when
+  // its time comes. True if a retry was pending.
+  bool Withdraw(const SessionRef& session, const std::string& cid) {
+    std::lock_guard<std::mutex> lock(_guard);
+    auto found = _tickets.find(Key{session, cid});
+    if (found == _tickets.end()) return false;
+    const bool pending = !found->second.expired();
+    _tickets.erase(found);
+    return pending;
+  }
+
+ private:
+  struct Key {
+    SessionRef session;
+    std::string cid;
+  };
+  struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const {
+      if (a.session.owner_before(b.session)) return true;
+      if (b.session.owner_before(a.session)) return false;
+      return a.cid < b.cid;
+    }
+  };
+
+  // Under _guard.
+  void DropExpired() {
+    for (auto it = _tickets.begin(); it != _tickets.end();) {
+      if (it->second.expired())
+        it = _tickets.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  mutable std::mutex _guard;
+  std::map<Key, std::weak_ptr<Mark>, KeyLess> _tickets;
+};
+
+}  // namespace
+
 JSON::Connection::Ptr SessionImpl::MasterIfActivated() {
   // Deactivate clears _activated under _state_guard before it takes the link
   // away: a link read under the same lock belongs to an activated session.
@@ -66,7 +163,8 @@
 
 // Returns whether the request was handed over, not whether the reconnection worked.
 // Acknowledgement and answer are only logged; an error alone leads to further action, through
-// OnReconnectDevError.
+// OnReconnectDevError. A request that is handed over replaces the delayed retry still pending for
+// the connection; when false is returned, that retry stays.
 bool SessionImpl::SendReconnectDev(const std::string& cid) {
   JSON::Connection::Ptr master = MasterIfActivated();
   if (!master) return false;
@@ -76,6 +174,10 @@
   // The callback may run after the session has gone, so it holds a weak pointer and its own copy
   // of cid. A strong pointer would let a pending request keep the session alive.
   std::weak_ptr<SessionImpl> weak = weak_from_this();
+  // Withdrawn before the request goes out: its error may come back at once, and the retry claimed
+  // for that error must not be the one thrown away here.
+  if (PendingRetries::Instance().Withdraw(weak, cid))
+    CV_LOGGER(0).Debug("Connection %s: a new request replaces the pending retry.", cid.c_str());
   master->Request(
       request,
       [](const Json::Value&) { CV_LOGGER(0).Tag(node::cmd::reconnect_dev).Debug("ACK"); },
@@ -87,37 +189,55 @@
 }
 
 // Sorts a failed request into three outcomes: a dead link ends the attempt, an unknown connection
-// is closed, and any other error asks again later. The retry runs OnKeepdevReconnect, then
+// is closed, and any other error asks again later, unless a retry for the connection is pending
+// already: that one then serves for this failure too. The retry runs OnKeepdevReconnect, then
 // SendReconnectDev, and may come back here. No attempts are counted; the cycle ends when one of
-// the checks in OnKeepdevReconnect fails or one of the first two outcomes occurs.
+// the checks in OnKeepdevReconnect fails, when one of the first two outcomes occurs, or when the
+// retry is withdrawn because a newer request or a new link has taken its place.
 void SessionImpl::OnReconnectDevError(const std::string& cid, const std::string& err) {
   auto log = CV_LOGGER(0);
   log.Info("Connection %s: Reconnect error: %s", cid.c_str(), err.c_str());
   if (err == JSON::kTransportIsDead) {
     // The link to the server is gone: the next activation asks again for
-    // every waiting connection.
+    // every waiting connection. A pending retry is left alone, because this
+    // error may come late and the retry belong to a request on the new link.
     return;
   }
   if (err == node::error::connection_not_found) {
     log.Debug("Connection %s not found: let's close it now.", cid.c_str());
+    // Whatever an earlier request left pending has nothing to ask for any more.
+    PendingRetries::Instance().Withdraw(weak_from_this(), cid);
     // Closing is posted rather than done inside the error callback. The lambda copies cid, since
     // the reference passed in need not last until the task runs.
     Post([cid](SessionImpl& session) { session._connections.Close(cid); });
     return;
   }
+  PendingRetries::Ticket ticket = PendingRetries::Instance().Claim(weak_from_this(), cid);
+  if (!ticket) {
+    log.Debug("Connection %s: a retry is pending already.", cid.c_str());
+    return;
+  }
   log.Debug("Try to reconnect connection %s again.", cid.c_str());
   // Much can change during the delay, so the task goes through OnKeepdevReconnect, which checks
-  // the connection again, and does not send directly.
-  Post([cid](SessionImpl& session) { session.OnKeepdevReconnect(cid); },
-       _timings.keepdev_retry_ms);
+  // the connection again, and does not send directly. A task whose ticket was withdrawn meanwhile
+  // does nothing.
+  Post(
+      [cid, ticket](SessionImpl& session) {
+        if (PendingRetries::Instance().Redeem(session.weak_from_this(), cid, ticket))
+          session.OnKeepdevReconnect(cid);
+      },
+      _timings.keepdev_retry_ms);
 }
 
 // Sends at once, without the activity, waiting and node status checks that OnKeepdevReconnect
-// makes. False means there was no activated session with a link to send on.
+// makes. False means there was no activated session with a link to send on. It may be called again
+// while an earlier failure still waits for its retry: the new request then replaces that retry.
 bool SessionImpl::DeviceConnectionWantsReconnect(const std::string& cid) {
   return SendReconnectDev(cid);
 }
 
+// Runs when a delayed retry is due. The retry has given up its place by then, so the error of the
+// request sent from here can claim the next one.
 void SessionImpl::OnKeepdevReconnect(const std::string& cid) {
   // An early way out only, read without _state_guard. The test that counts is repeated under the
   // lock in MasterIfActivated when the request is sent.
@@ -153,10 +273,16 @@
                                                 const std::string& symmetric_key) {
   // The transport is given up here, so it must not be used after this call, whatever the result. A
   // failure is logged and goes no further: the caller is not told.
-  if (_connections.SetIoTransport(cid, std::move(transport), symmetric_key))
+  // The retry to cancel is looked up first: the new link may be lost again at once, and a retry
+  // claimed after that must survive.
+  PendingRetries& retries = PendingRetries::Instance();
+  const PendingRetries::Ticket outdated = retries.Find(weak_from_this(), cid);
+  if (_connections.SetIoTransport(cid, std::move(transport), symmetric_key)) {
+    retries.Redeem(weak_from_this(), cid, outdated);
     CV_LOGGER(0).Debug("P2P: Connection #%s updated with new transport.", cid.c_str());
-  else
+  } else {
     CV_LOGGER(0).Debug("P2P: Failed to update connection #%s with new transport.", cid.c_str());
+  }
 }
 
 bool SessionImpl::NodesManagerGetConnectionReconnectFlag(const std::string& cid) {
